While the main thread waits for a thread, it runs calls that other threads hand it, and such a call may start a new thread on the same object. When that wait belongs to the destructor or to Start, the new thread is overlooked and the program terminates. Both should wait for any thread started that way, even when Start is given no function, and Start should then carry on normally. Wait and WaitFor should keep their present results. The code that signals and awaits a thread's end should also sit together, because it is now spread over several functions.

The trouble comes from re-entrancy on the main thread. While it waits, it calls ServeMainThreadCalls between short waits, and a served call can be almost anything. The comment on released in CHandle already names the cases: the call may have waited for the thread, started another one on the same object, or destroyed the object. The wait reacts to released by returning at once. That is right for the wait itself, but two of its callers assume that a returned Wait means an empty object.

The first such caller is Start. It calls Wait once, checks the function, and later assigns the new handle to handle_. If a served call has started another thread in the meantime, handle_ already owns that thread. The assignment drops the last pointer to its CHandle, which destroys a std::thread that is still joinable. The standard library answers that with std::terminate, even if the thread's function returned long ago.

The second caller is the destructor, which is a single Wait. A thread started by a served call during that Wait stays in handle_, and the member's destruction then drops it in the same way. The header promises that destruction waits for the object's thread, so this case breaks a stated rule and also ends the process.

A concrete sequence makes it clear. Thread A runs on object t, and the main thread calls t.Start(f, x). During the wait, thread B hands over a call that lets A end and runs t.Start(g, y). The inner Start waits for A, installs the thread running g and returns true. Today the outer Wait sees released and returns, the outer Start creates the thread for f, and the assignment to handle_ terminates the program. With the new code the outer Start sees that handle_ is set, waits for g as well, and only then creates the thread for f and returns true.

The fix is to repeat Wait while handle_ is set, in both callers. In the usual case the loop runs once when there is a thread and not at all when there is none. It runs again only if a served call has put another thread there. Nothing is served between the end of the loop in Start and the assignment, so on the main thread no call can slip in a thread after the check. I note that invariant beside the assignment, because it is easy to break later.

I do not put the loop inside Wait. A served call may destroy the object while a plain Wait is in progress, and the header says that the wait then touches the object no more. Reading handle_ again after released is set would break that. The destructor can read it safely, because the members live until its body ends. Start writes handle_ after waiting anyway, so reading it first asks nothing new of the object.

Another option is a CHandle destructor that joins its thread. It would avoid the termination, but the main thread would then block in join without serving anything. If the second thread is waiting on a box it has handed to the main thread, neither would ever move again. Going through Wait keeps the serving behaviour for the second thread too. Refusing the inner Start is no better, since that call is legitimate and would suddenly get false.

Start has one more visible case. With a null function it waits and then returns false. Today, if a served call started g during that wait, the outer Start returns false with g still running. Afterwards it returns false only once g has ended too. This matches the header, which says that Start waits for an earlier thread of the object, and I keep the function check after the wait so that the order stays as it is.

While I am in the waiting code, I want the signalling to live in one place. At present the lambda in Start locks the mutex, stores finished and notifies; WaitOn builds its own predicate and waits on the same condition variable; and IsRunning loads the flag directly. All of them depend on one protocol, so State should own it: one function marks the end, one reads the flag, and one waits until a given time. The atomic, the mutex and the condition variable can then be private. The store still happens under the lock, so a waiter cannot miss the notification.

That also simplifies the two serving loops. Wait currently calls WaitOn with a 5 ms timeout, and WaitOn has its own slicing and serving inside, so one loop is nested in another for no gain. Wait can ask State directly for one 5 ms slice and serve between slices. Its condition also has to test joinable: if a served call has already joined the thread, the loop must stop, and the released check after it then returns as before.

In WaitOn I separate the caller that does not serve, which waits once up to the deadline, from the main thread, which waits in slices. The results stay the same. For WaitFor(12) on a serving main thread whose thread keeps running, the slices end at about 5, 10 and 12 ms if the served calls take no time, and the answer is TimedOut under both versions. For WaitFor(-3) the negative value counts as 0, so a running thread gives TimedOut at once. If a served call runs past the deadline, the flag is still read once more before TimedOut is returned.

Off the main thread, or when the main thread holds a critical section, Serves is false and no call is served. Wait then skips its serving loop as it does today. A thread that calls Wait on itself therefore does not get stuck in a new condition variable wait, which is why I leave the serving loop behind the Serves check.

A test should run the sequence above from the main thread: A waits on a flag, and B uses CallOnMainThread to set the flag and start g on the same object. It should check that the outer Start returns true, that g has finished before f begins, and that both ran once. A second case should destroy the object instead and check that g has finished when the destructor returns. A third should pass a null function and expect false with IsRunning false. The existing re-entrant checks on Wait and WaitFor should pass unchanged.

@@ -15,7 +15,9 @@
 
 namespace {
 // How often the main thread, waiting for a thread, runs what threads hand it.
-constexpr int kServeEveryMs = 5;
+constexpr std::chrono::milliseconds kServeEvery{5};
+
+using Clock = std::chrono::steady_clock;
 
 bool Serves() { return platform::window::IsMainThread() && HeldCriticalSections() == 0; }
 } // namespace
@@ -30,10 +32,27 @@
 public:
     std::thread thread;
     // Shared with the thread, which may still set it while the handle is being joined.
-    struct State {
-        std::atomic<bool> finished{false};
-        std::mutex mutex;
-        std::condition_variable ended;
+    class State {
+    public:
+        // Called on the thread once its function has returned.
+        void Finish()
+        {
+            std::lock_guard lock(mutex_);
+            finished_.store(true, std::memory_order_release);
+            ended_.notify_all();
+        }
+        bool Finished() const { return finished_.load(std::memory_order_acquire); }
+        // Waits until time at the latest; answers whether the function has returned.
+        bool FinishesBy(Clock::time_point time)
+        {
+            std::unique_lock lock(mutex_);
+            return ended_.wait_until(lock, time, [this] { return Finished(); });
+        }
+
+    private:
+        std::atomic<bool> finished_{false};
+        std::mutex mutex_;
+        std::condition_variable ended_;
     };
     std::shared_ptr<State> state = std::make_shared<State>();
     // Joined and let go by its object: a served call waited for it, started
@@ -43,24 +62,31 @@
 
 CThread::CThread() = default;
 
-CThread::~CThread() { Wait(); }
+CThread::~CThread()
+{
+    // Again when a call served by the wait has started another thread here: a
+    // handle dropped with its thread not joined would end the program.
+    while (handle_)
+        Wait();
+}
 
 bool CThread::Start(Function function, void* argument)
 {
-    Wait();
+    // Again for the same reason as in the destructor.
+    while (handle_)
+        Wait();
     if (!function)
         return false;
     auto handle = std::make_shared<CHandle>();
     try {
         handle->thread = std::thread([function, argument, state = handle->state] {
             function(argument);
-            std::lock_guard lock(state->mutex);
-            state->finished.store(true, std::memory_order_release);
-            state->ended.notify_all();
+            state->Finish();
         });
     } catch (const std::system_error&) {
         return false;
     }
+    // Empty until here: nothing is served between the waits above and this.
     handle_ = std::move(handle);
     return true;
 }
@@ -73,7 +99,8 @@
     // The thread may wait on a box it handed the main thread: the main thread
     // shows it while it waits.
     if (Serves())
-        while (WaitOn(handle, kServeEveryMs) == WaitResult::TimedOut)
+        // Not joinable any more when a served call has joined it.
+        while (handle->thread.joinable() && !handle->state->FinishesBy(Clock::now() + kServeEvery))
             platform::window::ServeMainThreadCalls();
     if (handle->released)
         return;
@@ -93,30 +120,22 @@
         return WaitResult::Ended;
     if (!handle->thread.joinable())
         return WaitResult::Abandoned;
-    const std::shared_ptr<CHandle::State> state = handle->state;
-    const auto finished = [&state] { return state->finished.load(std::memory_order_acquire); };
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms);
+    const auto end = Clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms);
+    if (!Serves())
+        return handle->state->FinishesBy(end) ? WaitResult::Ended : WaitResult::TimedOut;
     // On the main thread in slices, running between them what threads hand it (see Wait).
-    const bool serving = Serves();
-    for (;;) {
-        {
-            std::unique_lock lock(state->mutex);
-            const auto sliceEnd = serving
-                ? std::min(end, std::chrono::steady_clock::now() + std::chrono::milliseconds(kServeEveryMs))
-                : end;
-            if (state->ended.wait_until(lock, sliceEnd, finished))
-                return WaitResult::Ended;
-        }
-        if (std::chrono::steady_clock::now() >= end)
+    while (!handle->state->FinishesBy(std::min(end, Clock::now() + kServeEvery))) {
+        if (Clock::now() >= end)
             return WaitResult::TimedOut;
         platform::window::ServeMainThreadCalls();
         if (handle->released)
             return WaitResult::Ended;
     }
+    return WaitResult::Ended;
 }
 
 bool CThread::Exists() const { return handle_ != nullptr; }
 
-bool CThread::IsRunning() const { return handle_ && !handle_->state->finished.load(std::memory_order_acquire); }
+bool CThread::IsRunning() const { return handle_ && !handle_->state->Finished(); }
 
 } // namespace thread
